The reliability test that kills the game at random moments draws the same delays in every run, so repeated runs keep aiming at the same moments. Let a tester choose others by setting FP_KILL_SEED, and have failures report enough to repeat the choice.

The test reads FP_KILLS for the number of kills, but it seeds `rng` with the literal 777. Each delay before `p.Kill()` is a uniform draw between 0 and 0.2 seconds from that generator, so every run goes through the same list of delays. Only machine speed and scheduling shift the point where a kill lands. Raising FP_KILLS lengthens the list, but it still begins with the same delays. The failure context is also thin, because the trace in the kill loop gives just the kill's number.

I read the seed through `EnvInt`, the same way as FP_KILLS, and keep 777 as the fallback. Seeding from `std::random_device` would vary the moments without any setting, but then an ordinary run could fail on delays that the next run does not draw. A fixed default with an explicit override keeps ordinary runs comparable and still lets someone explore. A trace at the top of the test names the seed, so a failed check anywhere in the test body carries the value to set again.

The delay has to be drawn before the process starts if the loop's trace is to show it. This does not alter the sequence, because the loop still makes one draw per kill in the same order. On even-numbered kills the delay only begins once the wait for the start-up record is over, so I call it a delay in the trace and not the age of the process. Repeating a seed repeats the delays but not the exact instruction that is interrupted, so it helps to reproduce a failure without guaranteeing it.

With FP_KILL_SEED unset, the generator starts from 777 and the delays are those of today. With FP_KILL_SEED=4242, the present lines ignore the variable and still use 777, whereas the new ones seed with 4242 and failures show "FP_KILL_SEED=4242". If the third delay is 0.125, a failure in that round is labelled "kill 3" today and "kill 3, delay 0.125000 s" afterwards. The existing checks stay as they are and apply to whichever seed is chosen.

@@ -83,9 +83,13 @@
 
 TEST(Reliability, KilledAtRandomMomentsItRestartsOnTheCountersOfAWonLevel) {
     const int kills = EnvInt("FP_KILLS", 50);
+    // The delays before the kills are the same in every run, so that runs compare, unless
+    // FP_KILL_SEED (a number above 0) asks for others. A failure names the seed, to try it again.
+    const int killSeed = EnvInt("FP_KILL_SEED", 777);
+    SCOPED_TRACE("FP_KILL_SEED=" + std::to_string(killSeed));
     TempDir dir;
     const std::string data = dir / "data";
-    std::mt19937 rng(777);
+    std::mt19937 rng(static_cast<unsigned>(killSeed));
 
     // Each run would go on for a long time; it is killed within its first fifth of a second, at
     // start-up, in play, in the middle of a frame's commit or of a win. Then the game is started
@@ -93,7 +97,9 @@
     std::vector<json> after;
     int interrupted = 0;
     for (int k = 1; k <= kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        // In seconds; drawn before the game starts so that every failure of this round shows it.
+        const double delay = std::uniform_real_distribution<double>(0, 0.2)(rng);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", delay " + std::to_string(delay) + " s");
         {
             const std::string record = data + "/" + automation::GameSession::kSdkRecordFile;
             std::error_code ec;
@@ -108,7 +114,7 @@
                        !(fs::exists(record, ec) && fs::file_size(record, ec) > recorded))
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(0, 0.2)(rng)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             if (p.Kill()) ++interrupted;
         }
         const std::string dump = dir / "after.json";
